When the unpack checks refuse a link entry, the caller gets only a false. It cannot tell whether the target is missing or absolute, climbs above the target folder, loops, follows too many links or passes a link on disk. Whoever investigates a refused archive has to trace the links by hand. We want each refused link check to leave readable lines on the standard log stream that give the cause and name the entry that was checked. Names from the archive must not break up those lines or flood the log. The answers of the checks must stay as they are.

LinkStaysInside folds everything into one boolean expression: the node must be named, it must be of kind kLink, and Resolve must return Outcome::kInside. Every other result comes out as false. UnpackPlan.cpp tests that answer in the same condition as ReachedWithoutLinks, so by the time the plan rejects an archive, the cause is gone. Nothing in Resolve or Walk records it either.

The cause is known only at the point of refusal. Walk returns the same Outcome::kRefused when a ".." goes above node 0, when a probe finds a link on disk, when DiskOf(child) is a link, and when ioHops exceeds kMaxLinkHops. Resolve returns kRefused for a loop, for a link that failed before, and for a missing, empty or absolute target, and it returns kTooDeep past the depth bound. A message written in LinkStaysInside alone could therefore distinguish kRefused from kTooDeep and no more.

The richer alternative is to carry a reason back, either through a larger Outcome or through a member that stores the last cause. Both need the class declaration to change, and the callers want a yes or no today. So I log at the place where the refusal is decided, and LinkStaysInside then adds one line naming the entry it was asked about. The cause line comes first because Resolve has finished by then. When Walk merely passes on the outcome of a nested Resolve, it stays silent, because the inner call has already written the cause. Each failed resolution thus gives two lines, however many links it went through.

Take a link entry "d/l" with the target "../../x". The walk starts at the link's folder "d", the first ".." moves to node 0, and the second finds mNode equal to 0. Today the result is false and nothing else. With the new lines the result is still false, but the log first says `Unpack: link target "../../x" climbs above the target folder` and then `Unpack: link entry "d/l" is refused`.

Remembered results need their own wording. Suppose "a" points to "b" and "b" points to "a", and "a" is checked first. Following "a" leads to "b" and back to "a", which is still in the state kResolving, so the log says that link "a" leads back to itself. A later check of "b" probably finds kFailed, because the failure of "a" should have been stored for "b" as well. At present these two states share one return. I separate them, so that the second check says that "b" was refused before instead of reporting a loop at a link that is not being resolved at that moment. The full cause is then found earlier in the log.

The link limits also need care. The check on inDepth fires when the depth is greater than kMaxLinkHops + 1, and since LinkStaysInside starts at depth 1, that means more than kMaxLinkHops links have been followed to get there. The message takes the number from the constant, so the two cannot drift apart. The two ioHops checks in Walk get a message that names the link at which the count went over. For example, if the child was resolved earlier with 40 hops of its own, the count becomes 41 at the second check, and that is where the line is written.

LinkStaysInside also answers false when the node is not a named link. That can happen with a link entry that was valid when it was added, because a path named twice keeps the kind it was given last. It deserves its own line, since no target is followed in that case and no other message would appear.

The text in these lines comes from the archive, so I cannot write it raw. A newline in a name would split one message into two, so control characters, quotes and backslashes are written as hexadecimal escapes, which turns a newline into \x0a. A link target can also be very long, so the quoted text stops after 200 bytes and is followed by three dots. That cut may fall inside a multi-byte character, which I accept for a log line.

EntryWriter.cpp quotes paths with QuotePathForLog, but which header declares it, and whether this class should depend on it, still has to be checked. I use std::clog and a small local helper, so the class needs only the standard library. If the messages should later go elsewhere, LogRefusal is the single place that writes them.

The order of the checks and the returned values do not change, and the messages use PathOf, which is const. No message triggers another probe. A test can redirect std::clog to a string stream and pin the two lines for "d/l", the loop wording for "a", the wording for a second check of a failed link, and a target containing a newline. It should also confirm that a link which stays inside writes nothing, and that the boolean results are as before.

@@ -10,9 +10,37 @@
 #include "updatemanager/src/install/unpack/EntryPathTree.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Velmora {
 namespace UpdateManager {
+
+namespace {
+
+// Names and targets come from the archive: escaped so that a refusal stays on one line, and cut
+// because a link target may be very long.
+std::string QuotedForLog(const std::string& inText)
+{
+    static const char kHex[] = "0123456789abcdef";
+    static const std::size_t kMaxLogged = 200;
+    std::string quoted = "\"";
+    for (const char c : inText.substr(0, kMaxLogged))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    return quoted + (inText.size() > kMaxLogged ? "\"..." : "\"");
+}
+
+void LogRefusal(const std::string& inMessage)
+{
+    std::clog << "Unpack: " + inMessage + "\n";
+}
+
+} // namespace
 
 // The root is node 0 and is never anyone's child, so Child can use 0 to mean none.
 EntryPathTree::EntryPathTree(DiskProbe inProbe) : mProbe(std::move(inProbe))
@@ -144,7 +172,17 @@
 
 bool EntryPathTree::LinkStaysInside(std::size_t inEntry)
 {
-    return mNodes[inEntry].mNamed && mNodes[inEntry].mKind == Kind::kLink && Resolve(inEntry, 1) == Outcome::kInside;
+    if (!mNodes[inEntry].mNamed || mNodes[inEntry].mKind != Kind::kLink)
+    {
+        // Also met when a later entry of the same path is no link.
+        LogRefusal(QuotedForLog(PathOf(inEntry)) + " is no link entry");
+        return false;
+    }
+    if (Resolve(inEntry, 1) == Outcome::kInside)
+        return true;
+    // Resolve or Walk has logged the cause; this names the entry that was asked about.
+    LogRefusal("link entry " + QuotedForLog(PathOf(inEntry)) + " is refused");
+    return false;
 }
 
 EntryPathTree::Outcome EntryPathTree::Resolve(std::size_t inLink, int inDepth)
@@ -157,17 +195,27 @@
     case Resolution::kResolved:
         return Outcome::kInside;
     case Resolution::kFailed:
+        LogRefusal("link " + QuotedForLog(PathOf(inLink)) + " was refused before");
+        return Outcome::kRefused;
     case Resolution::kResolving: // met again while being resolved: a loop
+        LogRefusal("link " + QuotedForLog(PathOf(inLink)) + " leads back to itself");
         return Outcome::kRefused;
     case Resolution::kNotYet:
         break;
     }
     // Deeper than the hop bound allows, the walk that led here follows too many links.
     if (inDepth > kMaxLinkHops + 1)
+    {
+        LogRefusal("link " + QuotedForLog(PathOf(inLink)) + " lies more than " + std::to_string(kMaxLinkHops) +
+                   " links deep");
         return Outcome::kTooDeep;
+    }
     // A missing, empty or absolute target is refused for good.
     if (link.mLinkTarget == nullptr || link.mLinkTarget->empty() || (*link.mLinkTarget)[0] == '/')
     {
+        LogRefusal("link " + QuotedForLog(PathOf(inLink)) + " has " +
+                   (link.mLinkTarget == nullptr ? std::string("no target")
+                                                : "the empty or absolute target " + QuotedForLog(*link.mLinkTarget)));
         link.mResolution = Resolution::kFailed;
         return Outcome::kRefused;
     }
@@ -223,7 +271,10 @@
             else if (!ioPosition.mOnDisk.empty())
                 ioPosition.mOnDisk.pop_back();
             else if (ioPosition.mNode == 0)
-                return Outcome::kRefused; // above the target folder
+            {
+                LogRefusal("link target " + QuotedForLog(inTarget) + " climbs above the target folder");
+                return Outcome::kRefused;
+            }
             else
                 ioPosition.mNode = mNodes[ioPosition.mNode].mParent;
             continue;
@@ -251,7 +302,12 @@
             // "d/e".
             const DiskKind disk = mProbe(ioPosition.mNode, below).mKind;
             if (disk == DiskKind::kLink)
+            {
+                const std::string folder = PathOf(ioPosition.mNode);
+                LogRefusal("link target " + QuotedForLog(inTarget) + " passes the link on disk " +
+                           QuotedForLog(folder.empty() ? below : folder + "/" + below));
                 return Outcome::kRefused;
+            }
             if (disk == DiskKind::kFolder)
                 ioPosition.mOnDisk.push_back(part);
             else
@@ -264,19 +320,31 @@
             // The link counts as one hop, plus the hops recorded inside its own resolution. Going
             // over kMaxLinkHops at either check refuses.
             if (++ioHops > kMaxLinkHops)
+            {
+                LogRefusal("link target " + QuotedForLog(inTarget) + " follows too many links, at " +
+                           QuotedForLog(PathOf(child)));
                 return Outcome::kRefused;
+            }
             const Outcome through = Resolve(child, inDepth + 1);
             if (through != Outcome::kInside)
-                return through;
+                return through; // the cause is logged already
             ioHops += mNodes[child].mHops;
             if (ioHops > kMaxLinkHops)
+            {
+                LogRefusal("link target " + QuotedForLog(inTarget) + " follows too many links, at " +
+                           QuotedForLog(PathOf(child)));
                 return Outcome::kRefused;
+            }
             // Continues from where the link's target ended.
             ioPosition = mNodes[child].mEnd;
             continue;
         }
         if (DiskOf(child) == DiskKind::kLink)
+        {
+            LogRefusal("link target " + QuotedForLog(inTarget) + " passes the link on disk " +
+                       QuotedForLog(PathOf(child)));
             return Outcome::kRefused;
+        }
         ioPosition.mNode = child;
     }
     // Every part was used without leaving the folder, even if the walk ends below a name that does
